Emission keeps the command list and its bookkeeping in step by hand. Trims, stops and colour changes from a literal run are counted in different code from the ones emission adds itself, so the two can drift apart. The choice to continue, jump or cut the thread before a run is tangled up with the writing of its commands, and is hard to check. Please restructure this so that a command and its count cannot diverge, and so that the choice for ordinary and literal runs can be read separately from the writing. Plans, statistics, stop hints, owner ranges and errors must stay exactly as they are.

A plan is a flat list of commands plus figures that have to agree with it: the counts, the bounding box, the owner ranges and the pen. At present `append` only pushes a command, and whoever calls it must remember the rest. `stitch`, `jump` and `trim` each do that for their own kind, but stops and colour changes have no such helper.

The result is that three counters are maintained twice. `trimCount` goes up in `trim` and again in the `kTrim` case of `literalRun`. `stops` goes up in `flushStops` and in the `kStop` case. `colorChanges` goes up where a group changes its thread and in the `kColorChange` case. The numbers are right today, but only because each pair of places happens to agree, and a further place that calls `append` directly could easily forget its counter.

The second difficulty is the decision about what joins one run to the next. In `ordinaryRun` it is spread over the boolean `continues` and a condition that combines the pen, the colour change flag, `forceTrimBefore`, the previous run's trim wish, `trimBefore` and the gap. In `literalRun` a related rule is built from `lead` and `farPart`. Both sit directly among the calls that write commands, so checking the rule means reading past the writing.

I want to separate the two concerns inside `Emitter`. One function, `write`, becomes the only way for a command to enter the list. It switches on the kind, updates the matching counter, extends the box and the owner range for a stitch, pushes the command and moves the pen to its point. `stitch` stays as a one-line shorthand, because sewing is by far the most common call in the run code.

Moving the pen for every kind is safe. The stops, trims, colour changes and the end command that emission adds itself are written at `*m_pen`, so assigning the same point changes nothing. The literal loop already sets `m_pen = p` after each command, whatever its kind. `write` takes its point by value, so passing `*m_pen` while `m_pen` is reassigned is not a problem either.

The owner range needs care with order. It uses the current size of the list as the index of the coming stitch, so it has to be extended before the command is pushed. I keep that logic in a small helper, `claimStitch`, which `write` calls before the push. The stop hint has the same constraint: `flushStops` must still take its index before it writes the stop.

I leave the thread length out of `write`. It is tempting to add the distance from the pen for every stitch, but a tie-off adds a nominal `2 * m_tieMm`, whatever distance its two stitches really cover. On a run shorter than the tie length the two differ, so deriving the length from the stitches would change `threadMm`. Only the literal loop measures stitch by stitch, and it keeps doing so just before it writes.

For the decision I introduce an enum `Join` with three outcomes: `kContinue`, `kJump` and `kCut`. A pair of booleans would also work, but it would allow the meaningless combination of continuing and cutting, which the present condition has to exclude with `!continues`. Two const functions, `joinToOrdinary` and `joinToLiteral`, return the outcome and write nothing. I keep them apart because the rules really differ: a literal run is cut because of distance only when it is a colour part, and it never continues in this sense.

The precedence must survive exactly. Without a pen, or right after a colour change, the answer is `kJump`, since there is no thread to cut or it is already cut. Next comes continuing, which today wins even over `forceTrimBefore`, so it has to be tested before the forced cut. Then a forced trim or a previous `kTrim` cuts, a previous `kJump` suppresses the cut, and finally `trimBefore` or the gap decides.

Take a pen at 10/0, a threshold of 8 mm, a previous wish of `kAuto` and an ordinary run that starts at 22/0 and sets no trim flags. The present condition sees a gap of 12, so it ties off if a tie applies, trims, marks a tie-in as due and jumps to 22/0. Under the new code `joinToOrdinary` returns `kCut`, and the same calls follow in the same order. If the run starts at 18/0, the gap is exactly 8, the comparison is strict, and both versions only jump.

For a literal run, take the commands jump to 0/0, stitch at 2/0 and trim at 2/0, with no pen set and no stops waiting. Today the jump and the stitch are counted by their helpers and the trim by its own case, which gives one of each and 2 mm of sewn length. In the new loop all three go through `write`, with the same counts and the same 2 mm, because the length is still added when the stitch is reached. The pen ends at 2/0 either way.

A colour change inside a literal run keeps its extra step. The command is written first, then `colourIndex` is counted up, and a missing entry in `literalThreadIds` still returns the same message. The first change still takes entry 1. What a failing run has already written should not matter, since `emitStitchPlan` returns a `Result` and an error there probably means that the half-built plan is simply dropped.

The sequence of tie-off and trim occurs before a colour change, before a literal run and before an ordinary run. I give it one name, `cutThread`, which relies on a set pen; each of these callers has established that, either by its own check or through the join decision. The end of the plan stays different: the tie-off there does not depend on waiting stops, whereas the trim is written only when a stop is waiting, so `finish` writes that trim directly.

Since the results are meant to be identical, the existing tests for emission should pass unchanged. Useful additional cases would compare each counter with the number of commands of that kind in the list, for a plan that mixes literal and ordinary runs. I would also pin a gap exactly at the threshold, a run that continues at the pen with `forceTrimBefore` set, and a distant colour part after a run that asked for `kJump`. The first two and the last must give no trim, and they are the places where a reordered decision would show first.

@@ -4,7 +4,8 @@
  * group to an Emitter and then calls finish once, which moves the plan out. Ordinary runs are
  * oriented towards the pen and get jumps, trims and ties here, while literal runs bring their own
  * commands. What joins one run to the next depends on state left by earlier items: the pen
- * position, the last run's points, its trim wish and the stops still waiting.
+ * position, the last run's points, its trim wish and the stops still waiting. That decision is a
+ * Join and is taken before the run is written; every command then enters the plan through write.
  */
 #include "plan/emission.h"
 
@@ -30,7 +31,10 @@
 // An item is either a run or an operator stop.
 bool isRun(const PlanItem& item) { return item.type == PlanItem::Type::kRun; }
 
-// Holds the state of one plan. The pen is unset until the first jump or stitch and is never
+// Stitches and jumps go to a place of their own; the other commands act where the machine stands.
+bool isMove(StitchCmd cmd) { return cmd == StitchCmd::kStitch || cmd == StitchCmd::kJump; }
+
+// Holds the state of one plan. The pen is unset until the first command is written and is never
 // cleared afterwards, so an unset pen means that nothing has been written yet.
 class Emitter {
  public:
@@ -56,11 +60,9 @@
       if (m_pen) {
         // The order matters: the tie-off needs the old thread's last run and pen, the trim must
         // follow it, and waiting stops come before the colour change.
-        tieOff();
-        trim();
+        cutThread();
         flushStops();
-        append(*m_pen, StitchCmd::kColorChange);
-        ++m_plan.stats.colorChanges;
+        write(*m_pen, StitchCmd::kColorChange);
       } else {
         // Nothing was stitched in the thread before: it is replaced, not changed.
         m_plan.threadOrder.pop_back();
@@ -99,9 +101,9 @@
       tieOff();
       // A stop still waiting at the end gets its trim first, so the thread is cut when the machine
       // halts.
-      if (!m_pendingStops.empty()) trim();
+      if (!m_pendingStops.empty()) write(*m_pen, StitchCmd::kTrim);
       flushStops();
-      append(*m_pen, StitchCmd::kEnd);
+      write(*m_pen, StitchCmd::kEnd);
     }
     PlanStats& stats = m_plan.stats;
     if (stats.stitchCount > 0) {
@@ -130,35 +132,89 @@
     bool forceTie = false;
   };
 
-  void append(Point p, StitchCmd cmd) { m_plan.stitches.push_back(StitchCommand{p.x, p.y, cmd}); }
-
-  // Extends the current owner range only if it ends right at this index and has the same owner.
-  // Stitches 5 to 7 give the range 5 to 8; after a jump at 8, the stitch at 9 opens a new one.
+  // What joins a run to the stitching before it.
+  enum class Join {
+    kContinue,  // the run goes on from the pen without a jump
+    kJump,      // a move to the run, with nothing cut before it
+    kCut,       // a tie-off and a trim, then the move
+  };
+
+  // Every command enters the plan here, so the counts, the bounding box, the owner ranges and the
+  // pen agree with the list. The sewn length is left to the callers, because ties count with their
+  // nominal length and not with the distance between their stitches.
+  void write(Point p, StitchCmd cmd) {
+    PlanStats& stats = m_plan.stats;
+    switch (cmd) {
+      case StitchCmd::kStitch:
+        claimStitch();
+        extendBox(m_box, p);
+        ++stats.stitchCount;
+        break;
+      case StitchCmd::kJump:
+        // Jumps move the pen but count neither as thread nor towards the bounding box.
+        ++stats.jumpCount;
+        break;
+      case StitchCmd::kTrim:
+        ++stats.trimCount;
+        break;
+      case StitchCmd::kColorChange:
+        ++stats.colorChanges;
+        break;
+      case StitchCmd::kStop:
+        ++stats.stops;
+        break;
+      case StitchCmd::kEnd:
+        break;
+    }
+    m_plan.stitches.push_back(StitchCommand{p.x, p.y, cmd});
+    m_pen = p;
+  }
+
   // m_owner must be set before the call.
-  void stitch(Point p) {
+  void stitch(Point p) { write(p, StitchCmd::kStitch); }
+
+  // Gives the stitch about to be written to m_owner. Extends the current owner range only if it
+  // ends right at this index and has the same owner. Stitches 5 to 7 give the range 5 to 8; after a
+  // jump at 8, the stitch at 9 opens a new one.
+  void claimStitch() {
     const int at = static_cast<int>(m_plan.stitches.size());
     if (!m_ranges.empty() && m_ranges.back().end == at && m_ranges.back().objectId == m_owner) {
       ++m_ranges.back().end;
     } else {
       m_ranges.push_back(OwnerRange{at, at + 1, m_owner});
     }
-    append(p, StitchCmd::kStitch);
-    ++m_plan.stats.stitchCount;
-    extendBox(m_box, p);
-    m_pen = p;
-  }
-
-  void trim() {
-    if (!m_pen) return;
-    append(*m_pen, StitchCmd::kTrim);
-    ++m_plan.stats.trimCount;
-  }
-
-  // Jumps move the pen but count neither as thread nor towards the bounding box.
-  void jump(Point p) {
-    append(p, StitchCmd::kJump);
-    ++m_plan.stats.jumpCount;
-    m_pen = p;
+  }
+
+  // Never kContinue: a literal run brings its own moves.
+  Join joinToLiteral(const PlanRun& run) const {
+    // Without a pen there is no thread to cut, and after a colour change it is cut already.
+    if (!m_pen || m_justChangedColour) return Join::kJump;
+    if (m_previousTrimAfter == TrimAfter::kTrim) return Join::kCut;
+    // Distance alone causes a trim only for colour parts, and not when the previous run asked for a
+    // jump.
+    if (!run.literalColorPart || m_previousTrimAfter == TrimAfter::kJump) return Join::kJump;
+    // The first command that moves gives the place where the run really begins, for measuring the
+    // gap.
+    const std::vector<StitchCommand>& commands = *run.literalCommands;
+    const auto lead =
+        std::find_if(commands.begin(), commands.end(), [](const StitchCommand& c) { return isMove(c.cmd); });
+    const bool far = lead != commands.end() && distance(*m_pen, Point{lead->x, lead->y}) > m_trimMm;
+    return far ? Join::kCut : Join::kJump;
+  }
+
+  // The start is that of the run as it will be sewn, after its orientation towards the pen.
+  Join joinToOrdinary(const PlanRun& run, Point start) const {
+    // As for literal runs: there is no thread to cut, or it is cut already.
+    if (!m_pen || m_justChangedColour) return Join::kJump;
+    const double gap = distance(*m_pen, start);
+    const bool trimAsked = m_previousTrimAfter == TrimAfter::kTrim;
+    // Tested before the forced trim: a run that continues at the pen is not cut even by that.
+    if (run.continueFromPrevious && !trimAsked && gap <= kSamePointMm) return Join::kContinue;
+    if (run.forceTrimBefore || trimAsked) return Join::kCut;
+    // kJump suppresses the cut. Failing that, trimBefore or a gap above the threshold decides: at
+    // 5 mm, a gap of 6 trims and a gap of exactly 5 does not.
+    if (m_previousTrimAfter == TrimAfter::kJump) return Join::kJump;
+    return run.trimBefore || gap > m_trimMm ? Join::kCut : Join::kJump;
   }
 
   // Sews one stitch back along the last run and one to its end again: for a run ending at 10/0
@@ -175,17 +231,23 @@
     m_threadMm += 2 * m_tieMm;
   }
 
+  // Ends the thread at the pen, which must be set. The tie-off comes first, while there is still a
+  // thread to sew it with.
+  void cutThread() {
+    tieOff();
+    write(*m_pen, StitchCmd::kTrim);
+  }
+
   void flushStops() {
     if (!m_pen) {
       m_pendingStops.clear();
       return;
     }
     for (const PlanStop& stop : m_pendingStops) {
-      // The index is taken before the append, so the hint points at its own stop command.
+      // The index is taken before the write, so the hint points at its own stop command.
       m_plan.stopHints.push_back(
           StopHint{static_cast<int>(m_plan.stitches.size()), stop.messageKey, stop.params, stop.objectId});
-      append(*m_pen, StitchCmd::kStop);
-      ++m_plan.stats.stops;
+      write(*m_pen, StitchCmd::kStop);
     }
     m_pendingStops.clear();
   }
@@ -207,66 +269,31 @@
   Result<void> literalRun(const PlanItem& item) {
     const PlanRun& run = item.run;
     const std::vector<StitchCommand>& commands = *run.literalCommands;
-    // The first command that moves gives the place where the run really begins, for measuring the
-    // gap.
-    auto lead = std::find_if(commands.begin(), commands.end(), [](const StitchCommand& c) {
-      return c.cmd == StitchCmd::kStitch || c.cmd == StitchCmd::kJump;
-    });
-    if (m_pen && !m_justChangedColour) {
-      // Distance alone causes a trim only for colour parts, and not when the previous run asked
-      // for a jump.
-      const bool farPart = run.literalColorPart && m_previousTrimAfter != TrimAfter::kJump &&
-                           lead != commands.end() && distance(*m_pen, Point{lead->x, lead->y}) > m_trimMm;
-      if (m_previousTrimAfter == TrimAfter::kTrim || farPart) {
-        tieOff();
-        trim();
-      }
-    }
+    if (joinToLiteral(run) == Join::kCut) cutThread();
     flushStops();
     m_owner = item.ownerId;
     // Commands that open with a stitch would otherwise sew a connecting line from the old pen
     // position.
     if (!commands.empty() && commands.front().cmd == StitchCmd::kStitch) {
       const Point first{commands.front().x, commands.front().y};
-      if (!m_pen || distance(*m_pen, first) > kSamePointMm) jump(first);
+      if (!m_pen || distance(*m_pen, first) > kSamePointMm) write(first, StitchCmd::kJump);
     }
     std::size_t colourIndex = 0;
     for (const StitchCommand& c : commands) {
-      const bool moves = c.cmd == StitchCmd::kStitch || c.cmd == StitchCmd::kJump;
       // In a colour part, commands that do not move are written at the pen instead of at their own
       // coordinates.
-      const Point p = run.literalColorPart && !moves && m_pen ? *m_pen : Point{c.x, c.y};
-      switch (c.cmd) {
-        case StitchCmd::kStitch:
-          if (m_pen) m_threadMm += distance(*m_pen, p);
-          stitch(p);
-          break;
-        case StitchCmd::kJump:
-          jump(p);
-          break;
-        case StitchCmd::kTrim:
-          append(p, StitchCmd::kTrim);
-          ++m_plan.stats.trimCount;
-          break;
-        case StitchCmd::kStop:
-          append(p, StitchCmd::kStop);
-          ++m_plan.stats.stops;
-          break;
-        case StitchCmd::kColorChange:
-          append(p, StitchCmd::kColorChange);
-          ++m_plan.stats.colorChanges;
-          // Counted up before use, so the first change takes entry 1; group() has already listed
-          // the thread the run starts in.
-          if (++colourIndex >= run.literalThreadIds.size()) {
-            return Error{.message = "Stitch font colour sequence missing"};
-          }
-          m_plan.threadOrder.push_back(threadEntryFor(run.literalThreadIds[colourIndex], m_palette));
-          break;
-        case StitchCmd::kEnd:
-          append(p, StitchCmd::kEnd);
-          break;
+      const Point p = run.literalColorPart && !isMove(c.cmd) && m_pen ? *m_pen : Point{c.x, c.y};
+      // Measured before the write, which moves the pen.
+      if (c.cmd == StitchCmd::kStitch && m_pen) m_threadMm += distance(*m_pen, p);
+      write(p, c.cmd);
+      if (c.cmd == StitchCmd::kColorChange) {
+        // Counted up before use, so the first change takes entry 1; group() has already listed the
+        // thread the run starts in.
+        if (++colourIndex >= run.literalThreadIds.size()) {
+          return Error{.message = "Stitch font colour sequence missing"};
+        }
+        m_plan.threadOrder.push_back(threadEntryFor(run.literalThreadIds[colourIndex], m_palette));
       }
-      m_pen = p;
     }
     // With no last run, tieOff does nothing after literal commands. The next ordinary run gets a
     // tie-in only after a new trim or colour change, or if it forces one.
@@ -282,23 +309,14 @@
     const Polyline points = orientRun(run, m_pen);
     if (points.empty()) return {};
     const Point start = points.front();
-    // A continuing run starts where the pen already is, so it needs no jump and does not sew its
-    // first point again.
-    const bool continues = run.continueFromPrevious && m_pen && !m_justChangedColour &&
-                           m_previousTrimAfter != TrimAfter::kTrim && distance(*m_pen, start) <= kSamePointMm;
-    // A forced trim or the previous run's kTrim always cuts. Otherwise kJump suppresses the cut,
-    // and failing that, trimBefore or a gap above the threshold decides: at 5 mm, a gap of 6 trims
-    // and a gap of exactly 5 does not.
-    if (m_pen && !m_justChangedColour && !continues &&
-        (run.forceTrimBefore || m_previousTrimAfter == TrimAfter::kTrim ||
-         (m_previousTrimAfter != TrimAfter::kJump && (run.trimBefore || distance(*m_pen, start) > m_trimMm)))) {
-      tieOff();
-      trim();
+    const Join join = joinToOrdinary(run, start);
+    if (join == Join::kCut) {
+      cutThread();
       m_tieInDue = true;
     }
     // Before the jump, so the machine halts where the previous run ended.
     flushStops();
-    if (!continues) jump(start);
+    if (join != Join::kContinue) write(start, StitchCmd::kJump);
     m_justChangedColour = false;
     m_previousTrimAfter = run.trimAfter;
     m_owner = item.ownerId;
@@ -312,7 +330,8 @@
       for (std::size_t i = 1; i < points.size(); ++i) stitch(points[i]);
       m_threadMm += 2 * m_tieMm;
     } else {
-      for (std::size_t i = continues ? 1 : 0; i < points.size(); ++i) stitch(points[i]);
+      // A continuing run starts where the pen already is and does not sew its first point again.
+      for (std::size_t i = join == Join::kContinue ? 1 : 0; i < points.size(); ++i) stitch(points[i]);
     }
     m_threadMm += polylineLengthOf(points);
     m_tieInDue = false;
